The System Overview's resize check only ever changes the window size while another destination is shown. A user usually drags the window edge with System in view, and then the arrows have to catch up after the overview's debounce without the page being shown again. No check in this suite covers that. Please cover resizing with System in view at the window sizes the suite already uses, including a further resize that comes before the debounce is over. The arrows must end on their tiles and nothing in the diagram may be cut. The present check must stay as strict as it is.

The present suite has one test, arrowsJoinTheirTilesAfterAResizeElsewhere. For each destination it calls home->select(d), resizes the root, moves the fake clock by five steps of 100ms and then calls home->select(0). Only after that does it compare joined(overview) with expected. So each resize in that loop happens while some other page is in front, and the arrows are judged right after System comes back.

That leaves the more common situation untested. When System is in view during the resize, nothing shows the page again afterwards, so the arrows can only become right through the overview's own debounced update. I know that SystemOverview has a kDebounceMs of 180 and keeps separate state for an update that arrives while it is hidden, so these are probably two different paths. A fault in the visible one could pass this suite today.

A concrete input makes the gap clear. Take destination 1, where the size is sizes[0], that is 1600 x 1000. Under the present lines the root takes this size with page 1 shown, the clock moves 500 ms, and select(0) brings System back before the comparison. If the visible path forgot to update the arrows, this sequence would not notice, because the overview is never visible at the moment the size changes.

In the new case the same 1600 x 1000 is applied with System in view, starting from the 1200 x 800 that the setup gives the root. The root first goes to the midpoint, 1400 x 900, the clock moves 50ms, and then the root goes to 1600 x 1000. After that settle() lets another 500 ms pass, and the arrows must still read in2>s1, ret>s2, in4>s3 and ret>out. The page is not selected again anywhere in between, so only the overview's reaction to the resize can make this hold.

The midpoint step is there because a drag is not one resize. An update that is already waiting when the next resize arrives is an obvious place for a debounce to go wrong: it could fire for the old geometry and leave the final one unserved. Since 50 ms is well under the 180 ms debounce, the second resize comes while the first update should still be pending. I do not check the arrows at the midpoint, because they are allowed to lag there.

I could append the new steps to the end of the existing test, after its loop over the destinations. That would be shorter, but a failure in the first half would then hide the second, and the in-view case would start from whatever size the last destination left behind. A separate test function starts from a known window and reports under its own name, which I think is worth some restructuring of the setup.

The setup is long: device, root, theme, home page, connection, three pushed sources and a first comparison. Copying it into a second function would be the wrong answer. Qt Test already calls init() before each test function and skips the function when init() fails, so I let init() do this work and keep its QVERIFY checks there. A helper that returns a bool would lose the precise failure messages that these checks give now.

Moving the setup changes who owns the device. It is a local variable today, and its lifetime ends with the test function. It becomes a std::unique_ptr member that init() creates after resetting the registry, and that cleanup() disconnects and destroys. Each test therefore gets its own simulator, root and overview. Destroying the device in cleanup() rather than leaving it to the test object also means that no widget outlives the application. The m_overview pointer is only used between the two calls, while the root that owns the overview is alive.

Both tests need the same list of sizes and the same expected arrows, so I place sizes and expected in the anonymous namespace with their values unchanged. The loop over destinations keeps reading them under the same names. The five clock steps of 100ms move into settle(), which does exactly what the inner loop does now, including the processEvents() call after each step. The existing test therefore still waits just as long with the other page shown, and its comparison keeps the 2000 ms limit.

I deliberately stay with the four existing sizes as targets. They are already checked for the hidden case, so a failure in view points at the visible path and not at a new layout. Much smaller windows would scale the diagram down, and the rounding of tile positions to whole pixels would then weigh more in the comparison. That is a different question from whether the arrows follow a resize, and it would need its own look at the tolerance.

In the new test processEvents() runs after each resize, before the clock moves again. Without it, the layout work that a resize posts could still be waiting when time advances, and the debounce might start later than the test assumes. The comparison after settle() still retries for up to 2000 ms, which gives late events a chance but does not advance the fake clock. An update that never gets scheduled still fails.

The new test should pin down two things at each size: every arrow joins the tiles that expected names, and cut() reports nothing. Both messages begin with the size and the words "in view", so a failure is easy to tell from one in the other test, whose message names the destination. The comment at the top of the file describes only the resize behind another destination, so I widen it to cover both situations. The new member also calls for the <memory> header, which I include directly.

@@ -1,6 +1,7 @@
-// The System Overview's arrows after the window was resized while another
-// destination was shown: once System is shown again, every arrow starts and
-// ends on the anchors of the tiles it names, at their new positions.
+// The System Overview's arrows after the window was resized, with another
+// destination shown at the time or with System itself in view: every arrow
+// starts and ends on the anchors of the tiles it names, at their new
+// positions.
 #include "app/link/network.h"
 #include "app/link/osc_registry.h"
 #include "app/shell/app_root.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace velto;
@@ -70,21 +72,38 @@
     return out;
 }
 
+// The window sizes the tests go through.
+const QList<QSize> sizes{{1600, 1000}, {1200, 800}, {1920, 1200}, {1400, 900}};
+// The arrows of the sources that init() pushes.
+const QStringList expected{"in2>s1", "ret>s2", "in4>s3", "ret>out"};
+
 } // namespace
 
 class ResizeCheckTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { OscRegistry::instance().resetForTesting(); }
+    void init();
+    void cleanup();
 
     void arrowsJoinTheirTilesAfterAResizeElsewhere();
+    void arrowsFollowAResizeInView();
+
+private:
+    void settle();
+
+    std::unique_ptr<test::SimulatedDevice> m_device;
+    SystemOverview* m_overview = nullptr;
 };
 
-void ResizeCheckTest::arrowsJoinTheirTilesAfterAResizeElsewhere()
+// Shows System at 1200 x 800 over a connected device, its arrows in place.
+void ResizeCheckTest::init()
 {
+    OscRegistry::instance().resetForTesting();
     // The pages' own timers, the overview's debounce among them, run on the
     // fake clock.
-    test::SimulatedDevice device{{.time = test::SimulatedDevice::FakeTime::Root}};
+    m_device = std::make_unique<test::SimulatedDevice>(
+        test::SimulatedDevice::Options{.time = test::SimulatedDevice::FakeTime::Root});
+    test::SimulatedDevice& device = *m_device;
     AppRoot& root = device.root;
     applyAppTheme();
     root.setContent(new MyApp(&root));
@@ -102,29 +121,63 @@
     device.sim.push(QStringLiteral("/send/3/input"), {4});
     auto* overview = home->page(0)->findChild<SystemOverview*>();
     QVERIFY(overview);
-    const QStringList expected{"in2>s1", "ret>s2", "in4>s3", "ret>out"};
+    m_overview = overview;
     QTRY_COMPARE_WITH_TIMEOUT(joined(overview), expected, test::kSocketWaitMs);
     QVERIFY2(cut(overview).isEmpty(), qPrintable(cut(overview).join(QStringLiteral(", "))));
+}
 
-    const QList<QSize> sizes{{1600, 1000}, {1200, 800}, {1920, 1200}, {1400, 900}};
+void ResizeCheckTest::cleanup()
+{
+    m_device->network.disconnect();
+    m_device.reset();
+}
+
+// Moves the fake clock well past the debounce, handling events on the way.
+void ResizeCheckTest::settle()
+{
+    for (int step = 0; step < 5; ++step) {
+        m_device->clock->advance(100ms);
+        QCoreApplication::processEvents();
+    }
+}
+
+void ResizeCheckTest::arrowsJoinTheirTilesAfterAResizeElsewhere()
+{
+    AppRoot& root = m_device->root;
+    auto* home = root.findChild<MyHomePage*>();
+    const SystemOverview* overview = m_overview;
     const auto& destinations = pageDestinations();
     for (int d = 1; d < int(destinations.size()); ++d) {
         const QSize size = sizes[(d - 1) % sizes.size()];
         home->select(d);
         QCoreApplication::processEvents();
         root.resize(size);
-        // Well past the debounce, with the other page shown all along.
-        for (int step = 0; step < 5; ++step) {
-            device.clock->advance(100ms);
-            QCoreApplication::processEvents();
-        }
+        // With the other page shown all along.
+        settle();
         home->select(0);
         const QString step = QStringLiteral("%1 x %2 on %3").arg(size.width()).arg(size.height()).arg(destinations[size_t(d)].label);
         QTRY_VERIFY2_WITH_TIMEOUT(joined(overview) == expected,
                                   qPrintable(step + QStringLiteral(": ") + joined(overview).join(u' ')), 2000);
         QVERIFY2(cut(overview).isEmpty(), qPrintable(step + QStringLiteral(": ") + cut(overview).join(QStringLiteral(", "))));
     }
-    device.network.disconnect();
+}
+
+void ResizeCheckTest::arrowsFollowAResizeInView()
+{
+    AppRoot& root = m_device->root;
+    for (const QSize& size : sizes) {
+        // As in a drag, the next resize comes before the debounce is over.
+        root.resize((root.size() + size) / 2);
+        QCoreApplication::processEvents();
+        m_device->clock->advance(50ms);
+        root.resize(size);
+        QCoreApplication::processEvents();
+        settle();
+        const QString step = QStringLiteral("%1 x %2 in view: ").arg(size.width()).arg(size.height());
+        QTRY_VERIFY2_WITH_TIMEOUT(joined(m_overview) == expected,
+                                  qPrintable(step + joined(m_overview).join(u' ')), 2000);
+        QVERIFY2(cut(m_overview).isEmpty(), qPrintable(step + cut(m_overview).join(QStringLiteral(", "))));
+    }
 }
 
 QTEST_MAIN(ResizeCheckTest)
